`quillmark publish` can only be tried by really publishing: one run checks the project, copies every video and replaces whatever page already stands at OUTPUT. Videos can be very large, so a wrong OUTPUT or a forgotten setting is expensive to discover. Please add a `--dry-run` flag that applies the usual checks, including `--strict`, and writes nothing. When publishing would go ahead, it should print the folder, the page and whether that page exists already, the player size and each video's copy, and exit with 0. Otherwise it should exit with the code for what stands in the way.

At present `publishProject` has one way to end once the project file has been read. It builds a `TerminalPublishUi` with the resolved page path, hands it to `Publisher`, prints where to look if the outcome is `Published`, explains a refused format, and returns `exitCodeOf(result)`. Nothing in that sequence lets a person learn what the run is going to do before it does it. `PublishArgs` has a `strict` switch, but that only stops on a bad video or when the probe cannot be loaded. With good videos and a loaded probe the run always goes on to write the package.

The need comes from the cost of a run. The videos are copied in full, and a page already at the target is replaced, because the package's files are written to a temporary name and renamed over the old one. A person who mistypes OUTPUT finds out only after the copies are finished. A script that wants to validate a project before a nightly publication has nothing to call either.

The `PublishUi` interface already has the right place to stop. `acceptVideos` is documented as running after the publisher's own checks and before anything is written, and returning false stops publishing. So a dry run can be an ordinary publication whose UI declines at that point. The real `Publisher` then does the checking, and I don't need a second copy of its rules in the command line.

The obvious alternative is to leave `Publisher` out and have the command test for a missing first video, a missing file or an unsupported format by itself. I reject that, because two sets of rules drift apart, and a dry run that disagrees with the real run is worse than none. A new field in `PublishSettings` would be cleaner in some ways, but it changes a shared header and the publisher, when the existing hook already does what is needed.

I put the declining into a small class, `DryRunPublishUi`, derived from `TerminalPublishUi`, instead of passing another bool to the existing constructor. Its `acceptVideos` calls the base version first, so the findings are printed and `--strict` is judged exactly as in a real run. If the base says yes, the class keeps a copy of the `VideoPaths` it was given. It then returns false in either case. The ordinary UI stays as it is, so a run without the flag cannot pick up a stray decline.

Keeping the accepted paths also settles how to tell the two kinds of stop apart. In a dry run the publisher reports a stop whether a check failed or everything passed, so the outcome alone is ambiguous. If `accepted()` holds a value, every check up to that point has passed and the report is due. If it is empty, something refused the project, and the result deserves the same explanation and exit code as a real run. That shared ending goes into `concludeRun`, which both paths use.

The report should say what a person would otherwise learn too late. It names the folder and the page, and notes when a page of that name already exists. The page name goes through `Publisher::pageFileName`, because the publisher appends ".html" to an answer that lacks it. I compute the name this way rather than reading `result.pagePath`, which is only filled once the page is chosen. I would rather not depend on whether that comes before or after `acceptVideos`.

For each video I call `planVideoCopy`, the planner that `VideoCopy.h` declares for the package copies. It reads box headers and the index, never the media data, so it is cheap even for a huge file. Its `bytes()` gives the size of the copy, `indexMoved` says that the index goes first, and `servedAsMp4` says that the page names the file video/mp4. I print no total, because I would have to check first how the publisher treats the same file given twice.

The player size needs some care. `resolvePublishedOptions` resets a manual size that is too small to "320" and "100" and sets `manualSizeRejected`, so that the caller can show the message. The publisher probably does this after `acceptVideos`, in which case a declined run never reaches it. I therefore resolve the options in the report and show the same message through the UI when the size is rejected. If the publisher has already resolved them, the fields hold the reset size by then, the flag stays false, and the message is not repeated.

The target is a similar case. `checkOutputPath` tells whether a file could be written or a folder made, without touching either. The publisher may check its paths only after the videos are accepted, so the report checks the folder and then the page itself. On a failure it prints the path and the reason on standard error and returns `kFileSystem`, which is what an unwritable target means for this command. This cannot predict a full disk, so the help text promises only that the checks are run, not that a later publication succeeds.

Take a page path of `/srv/out/tour`, no such page yet, a 550x400 player and one good 1000-byte video `/v/a.mp4` whose index is already first. Under the present code the only possible run writes the package and returns 0. With `--dry-run`, standard output gets the opening line, then "Folder: /srv/out", "Presentation page: tour.html", "Player size: 550x400" and "Video 1: /v/a.mp4 (1000 bytes)". The exit code is again 0, and `/srv/out` is untouched. If `tour.html` already exists, the page line ends with "(exists already, would be replaced)".

Now take the same project with a manual size of 200 by 50. A real run resets it and publishes at 320 by 100. The dry run shows the size message on standard error, prints "Player size: 320x100" and still returns 0, since publishing would go ahead. With `--strict` and a video that has an error finding, the base `acceptVideos` returns false, `accepted()` stays empty, no report is printed, and the result goes through `concludeRun`, which returns `kStopped`.

Without the flag the order of events must stay the same: publish, print where to look on success, explain an unsupported format whatever the outcome, return the code. `concludeRun` keeps the last two steps together, and its comment carries the reason why the format is tested separately from the outcome. The scramble setting is built once and given to both runs. Paths in the report go through `terminalSafe`, since they come from the command line or the project file. The footer's meaning of exit code 0 also has to cover a dry run.

The tests should pin the promise first: after a dry run into a folder that does not exist, that folder still does not exist, and an existing page keeps its bytes. Next come the exit codes: 0 for a good project, 1 for a project without a video, and 3 when a folder stands where the page should go. One case with OUTPUT lacking its extension should expect the ".html" name in the report, and one with a too small manual size should expect 320x100. A run without the flag should print the same summary as before.

@@ -5,7 +5,8 @@
  * page path and hands a TerminalPublishUi to Publisher. That UI answers the save dialog with the
  * page path, prints messages and video findings on standard error, and feeds the copy progress to
  * a ProgressLine. Afterwards, a success prints where to look, a refused format is explained, and
- * the outcome becomes the exit code.
+ * the outcome becomes the exit code. With --dry-run a DryRunPublishUi declines once every check
+ * has passed, so nothing is written, and what would be published is printed instead.
  */
 #include "app/cli/PublishCommand.h"
 
@@ -41,6 +42,8 @@
     // Negated into the Publisher's scramble setting.
     bool noScramble = false;
     bool strict = false;
+    // Stops after the checks and reports instead of writing.
+    bool dryRun = false;
 };
 
 constexpr std::string_view kCommand = "quillmark publish";
@@ -145,6 +148,27 @@
     ProgressLine progress_;
 };
 
+// The person's side for --dry-run: the videos are judged as in a real run, and
+// then publishing is declined, which stops it before anything is written. The
+// videos that passed are kept for the report.
+class DryRunPublishUi : public TerminalPublishUi {
+  public:
+    using TerminalPublishUi::TerminalPublishUi;
+
+    bool acceptVideos(const VideoPaths& videos) override {
+        if (TerminalPublishUi::acceptVideos(videos)) {
+            accepted_ = videos;
+        }
+        return false;
+    }
+
+    // Empty when a check stopped publishing, so that a real run would stop too.
+    const std::optional<VideoPaths>& accepted() const { return accepted_; }
+
+  private:
+    std::optional<VideoPaths> accepted_;
+};
+
 // The refusal of an extension the page cannot name, said in English too.
 void explainRefusal(const VideoPaths& videos) {
     for (int number = 1; number <= 3; ++number) {
@@ -185,6 +209,65 @@
               << "Presentation page: " << pageText << '\n'
               << "View it with: quillmark serve " << folderText << "  (then open " << pageText
               << " at the address it prints)\n";
+}
+
+// The end of a run: a refused format is explained and the outcome becomes the exit code.
+int concludeRun(const PublishResult& result, const VideoPaths& videos) {
+    // This is checked apart from the outcome, so a refused format is explained whatever exit code
+    // follows.
+    if (result.stopReason == StopReason::UnsupportedFormat) {
+        explainRefusal(videos);
+    }
+    return exitCodeOf(result);
+}
+
+// "Video 1: /v/a.mp4 (1000 bytes, index moved to the front)". Only the
+// file's headers and index are read for it.
+void printPlannedCopy(int number, const std::string& path) {
+    const VideoCopyPlan plan = planVideoCopy(path);
+    std::cout << "Video " << number << ": " << terminalSafe(path) << " (" << plan.bytes()
+              << " bytes";
+    if (plan.indexMoved) {
+        std::cout << ", index moved to the front";
+    }
+    if (plan.servedAsMp4) {
+        std::cout << ", named video/mp4 in the page";
+    }
+    std::cout << ")\n";
+}
+
+// What a real run would publish, once the checks have let the videos through.
+// A target that cannot be written is a file-system failure here as well.
+int reportDryRun(const fs::path& pagePath, DryRunPublishUi& ui, const VideoPaths& videos,
+                 Project& project) {
+    const fs::path folder = pagePath.parent_path();
+    FileResult failure = checkOutputPath(folder, PathKind::Folder);
+    if (!failure) {
+        failure = checkOutputPath(pagePath, PathKind::File);
+    }
+    if (failure) {
+        std::cerr << kPrefix << terminalSafe(failure->path) << ": " << failure->reason << '\n';
+        return kFileSystem;
+    }
+    // A manual size that is too small is reset here as in a real run, with the same message.
+    const ResolvedOptions resolved = resolvePublishedOptions(project.options);
+    if (resolved.manualSizeRejected) {
+        ui.showMessage(kManualSizeCaption, kManualSizeMessage, MessageIcon::Information);
+    }
+    std::error_code code;
+    const bool replaces = fs::exists(pagePath, code);
+    std::cout << "Dry run, nothing written. Publishing would go ahead with:\n"
+              << "Folder: " << terminalSafe(folder.string()) << '\n'
+              << "Presentation page: " << terminalSafe(pagePath.filename().string())
+              << (replaces ? " (exists already, would be replaced)" : "") << '\n'
+              << "Player size: " << resolved.values.renderX << 'x' << resolved.values.renderY
+              << '\n';
+    for (int number = 1; number <= 3; ++number) {
+        if (!videos.path(number).empty()) {
+            printPlannedCopy(number, videos.path(number));
+        }
+    }
+    return kOk;
 }
 
 // A folder (an existing one, or a name ending in '/') receives index.html.
@@ -232,18 +315,24 @@
     // Relative names are resolved against the current directory, as the
     // dialog would have answered with a full path.
     const fs::path page = fs::absolute(pageOf(args.output), code);
+    // Scrambling stays on unless --no-scramble was given.
+    const PublishSettings settings{.scramble = !args.noScramble};
+    if (args.dryRun) {
+        DryRunPublishUi ui(page.string(), args.strict);
+        const PublishResult result = Publisher(ui, settings).publish(project);
+        if (ui.accepted()) {
+            // The page is named as the Publisher names it, ".html" appended where it is missing.
+            return reportDryRun(Publisher::pageFileName(page.string()), ui, *ui.accepted(),
+                                project);
+        }
+        return concludeRun(result, project.videos);
+    }
     TerminalPublishUi ui(page.string(), args.strict);
-    // Scrambling stays on unless --no-scramble was given.
-    const PublishResult result = Publisher(ui, {.scramble = !args.noScramble}).publish(project);
+    const PublishResult result = Publisher(ui, settings).publish(project);
     if (result.outcome == PublishOutcome::Published) {
         printWhereToLook(result.pagePath);
     }
-    // This is checked apart from the outcome, so a refused format is explained whatever exit code
-    // follows.
-    if (result.stopReason == StopReason::UnsupportedFormat) {
-        explainRefusal(project.videos);
-    }
-    return exitCodeOf(result);
+    return concludeRun(result, project.videos);
 }
 
 } // namespace
@@ -288,10 +377,13 @@
     node->add_flag("--strict", args->strict,
                    "Stop before writing anything when a video has an error finding (see "
                    "`quillmark check`)");
+    node->add_flag("--dry-run", args->dryRun,
+                   "Run the checks and print what would be published, without writing anything");
     node->footer("Every video is checked first and its findings printed as warnings. An MP4 or "
                  "QuickTime video whose index is at the end is copied with the index first; an "
                  "H.264/AAC .mov or .qt is named video/mp4 in the page.\nExit codes: 0 "
-                 "published, 1 stopped by a check (no video, video not found, unsupported video "
+                 "published (with --dry-run: the checks passed and nothing was written), 1 "
+                 "stopped by a check (no video, video not found, unsupported video "
                  "format, --strict with an error finding), 2 usage, 3 a file could not be read, "
                  "written or copied.");
     // The action runs publishProject once parsing has filled every field of args.
